A looping MIDI track always starts again from its first event, so a piece with an introduction plays that introduction on every pass. Many game MIDI files mark the place to loop from with controller 111, but the player ignores this mark. When looping is on, playback should return to the first such mark, in the tempo that held there. The mark itself should no longer reach the synthesiser as a controller message. A mark with no time after it should be ignored. Tracks without a mark, playback without looping, and an explicit stop should behave as they do now.

When the stream plays the end-of-track record, MidiThreadProc sees the low 24 bits of the event word equal to 0x2FFF. It then calls Stop(0) and, if m_bLoop is set, Restart(1). The comment in Stop says that mode 0 rewinds to the first event, clears the carry and prefills one buffer. So a looping track has exactly one place to come back to, and that place is the top of the file.

That is wrong for music written as an introduction followed by a repeating body. Controller 111 is the widely used way to mark the start of the body in a standard MIDI file. In FillBuffer this controller is just another two-byte channel message. It is packed as status, data1 and data2 and passed on, and nothing remembers where it was.

The natural place to act is the end-of-track branch of MidiThreadProc, because that is where looping is decided. I do not want to change what Stop(0) means. The window thread also calls it as a plain stop, and the next Restart is then expected to play from the beginning. The loop therefore gets its own rewind in the thread function, and I add a few words to the comment in Stop to say that a marker does not affect it.

Stop(0) cannot be reused for the marker and then corrected, because it has already queued a buffer filled from the first event. The marker path therefore stops the stream itself, sets the state to 0, puts m_nPos on the marker, prepares the carry, calls Out for the first buffer and then calls Restart(1). These are the same steps in the same order as before, with a different position. MidiThreadProc already uses m_Lock, m_nPos and Out directly, so this needs no new access to the class.

The whole end-of-track branch now runs under m_Lock. The mutex is recursive, so the nested locking in Stop, Out and Restart is harmless. It also means that the window thread cannot slip a call in between the rewind and the restart. The refill branch already takes the same lock in the same way, so the pattern is familiar here.

Finding the marker requires a walk over the image, and I put that in a file-local function, FindLoopStart. It steps over events with the same length rules that FillBuffer uses: a variable-length delta, a sized payload for 0xFF, 0xF0 and 0xF7, and one or two data bytes otherwise. I considered storing the marker position in the player when the file opens, but that needs a new member in the class declaration. The walk is cheap enough to repeat: it runs once per end of track, and in FillBuffer only when a controller 111 is met.

Position alone is not enough, because the tempo matters too. Suppose a track sets 600000 microseconds per quarter note in its introduction, passes the marker, and later speeds up to 400000. Jumping back to the marker would skip the event that set 600000, so the body would start at whatever tempo the stream had after the stop. FindLoopStart therefore also reports the tempo in effect at the marker, and it assumes 500000 when the track has set none before it. The platform header gives 500000 as the tempo of a newly opened stream, so the two agree.

The neat way to restore that tempo is to let the marker's own record carry it. When FillBuffer reaches the marker that FindLoopStart reports, it writes a MEVT_TEMPO event in place of the controller message. On the first pass this only repeats the tempo already in force, and after a jump it restores it. An extra record at the head of the buffer would be the alternative. It would take room from the event after it, and a system exclusive that just fits an empty buffer might then never fit. A replaced record has the same size as the one it replaces, so the fill logic does not change.

The marker's delta time needs care, because that time belongs to the introduction. Take a marker stored as 87 40 B0 6F 00, which is a delta of 960 ticks followed by controller 111 with value 0 on the first channel. After a jump the body should start at once, not 960 ticks later. The thread sets m_nCarry to 0 minus 960, which is 4294966336 in 32 bits. The carry goes into the next record's delta, as the comment in FillBuffer illustrates, so the sum wraps back to 0. Unsigned arithmetic makes this well defined, and on the first pass the full 960 ticks are still played.

With those bytes, the present code builds the event word 0x00006FB0 and sends it on as a controller. At the end of a looping track it plays everything again, including the 960 ticks before the marker. With the change and no earlier tempo event, the record's event word is 0x0107A120, which means tempo 500000. At the end the position returns to the byte 87, and the body starts with a delta of 0. If the introduction had set 600000, the word would be 0x010927C0.

A marker can also sit at the very end of a track, with the end-of-track event at delta 0 behind it. Looping to it would reach the end again immediately, and the thread would stop and restart the stream without pause. FindLoopStart therefore accepts a marker only once it finds a later event with a nonzero delta, and otherwise it reports no marker. The track then loops from the top as it does today, and the controller goes out unchanged. The same happens if the image breaks off inside an event before any time has passed.

If a file has several controllers with the number 111, only the first is the loop start. The later ones do not match the reported position, so they remain ordinary controller records. Program changes and other controllers are not replayed at the jump. The platform header describes the stop as silencing notes, so the channels probably keep the settings that the end of the track left them, and music that needs others can set them after the marker.

For callers, the music manager passes its loop flag to PlayMidiChannel and needs no change. Files with a usable marker behave differently: they loop to it, and the marker reaches the synthesiser as a tempo and not as a controller, whether or not looping is on. In files without controller 111, neither the records nor the return to the first event change.

A test should play a short looping file with a note, the marker and a second note through the test sink, and check that the first note sounds once while the second repeats. Another case should change the tempo inside the body and check that the second pass has the timing of the first. Two further cases are worth pinning: a marker directly before the end loops from the top, and a non-looping play followed by Restart begins with the first note.

@@ -5,7 +5,9 @@
  * events from m_nPos into stream records. The last record of a full buffer, and the end-of-track
  * record, ask for a callback. StreamCallback posts these callbacks to cMidiThreadQueue, and
  * MidiThreadProc answers each one by refilling, or by stopping and perhaps restarting at the
- * track's end. m_Lock guards the position, carry and buffer index shared by the caller's thread
+ * track's end. A looping track restarts at its loop marker (controller 111) when it has one, and
+ * from its first event otherwise.
+ * m_Lock guards the position, carry and buffer index shared by the caller's thread
  * and the player's thread, and Close joins the thread before it resets and closes the stream.
  */
 #include "media/midi_player.h"
@@ -96,6 +98,59 @@
   // Runs on the audio thread: the message is only handed to the player's thread.
   reinterpret_cast<cMidi*>(instance)->m_Queue.Post(message, WPARAM(param2), LPARAM(param1));
 }
+
+namespace {
+// The controller that marks where a looping track begins again.
+constexpr uint8_t kLoopController = 111;
+// Microseconds per quarter note until a track sets its own tempo.
+constexpr DWORD kDefaultTempo = 500000;
+
+struct LoopStart {
+  uint32_t pos;    // offset of the marker event (its delta time) in the image; 0: no marker
+  uint32_t delta;  // the marker's own delta time
+  DWORD tempo;     // microseconds per quarter note in effect at the marker
+};
+
+bool IsLoopMarker(uint8_t status, uint8_t data1) { return (status & 0xF0) == 0xB0 && data1 == kLoopController; }
+
+// Finds the first loop marker before `end`, stepping over events as FillBuffer does. A marker with
+// no time after it counts as none, because a loop of no length would restart without pause.
+LoopStart FindLoopStart(const uint8_t* img, uint32_t end) {
+  const LoopStart none{0, 0, kDefaultTempo};
+  LoopStart start = none;
+  DWORD tempo = kDefaultTempo;
+  uint32_t p = kSmfFirstEvent;
+  while (p < end) {
+    uint32_t delta;
+    int n = ReadVarLen(img + p, end - p, &delta);
+    if (!n || p + uint32_t(n) >= end) return none;
+    // Time passes after the marker, so the loop has a length.
+    if (start.pos && delta) return start;
+    uint32_t q = p + uint32_t(n);
+    uint8_t status = img[q++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      uint8_t type = 0;
+      if (status == 0xFF) {
+        if (q >= end) return none;
+        type = img[q++];
+        if (type == 0x2F) return none;
+      }
+      uint32_t length;
+      int m = ReadVarLen(img + q, end - q, &length);
+      if (!m || length > end - q - uint32_t(m)) return none;
+      q += uint32_t(m);
+      if (type == 0x51 && length == 3) tempo = DWORD(img[q]) << 16 | DWORD(img[q + 1]) << 8 | img[q + 2];
+      p = q + length;
+    } else {
+      uint32_t count = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
+      if (count > end - q) return none;
+      if (!start.pos && IsLoopMarker(status, img[q])) start = LoopStart{p, delta, tempo};
+      p = q + count;
+    }
+  }
+  return none;
+}
+}  // namespace
 
 void MidiThreadProc(cMidi* player) {
   // The queue goes live first, so the WM_APP post that Open repeats can succeed and Open can go
@@ -109,10 +164,25 @@
       // wParam is the event word of the record that asked for the callback.
       if ((DWORD(msg.wParam) & 0xFFFFFF) == 0x2FFF) {
         // FillBuffer gives the end-of-track record the event 0x2FFF with the callback flag.
-        // Stop(0) rewinds and queues a fresh first buffer, and Restart resumes from state 0 only
-        // when looping is on.
-        player->Stop(0);
-        if (player->m_bLoop) player->Restart(1);
+        std::lock_guard<std::recursive_mutex> lock(player->m_Lock);
+        const std::vector<uint8_t>& image = player->Image();
+        const LoopStart start =
+            FindLoopStart(image.data(), std::min<uint32_t>(player->TrackEnd(), uint32_t(image.size())));
+        if (player->m_bLoop && start.pos) {
+          // The steps of Stop(0), but back to the marker. The carry cancels the marker's own delta
+          // (the sum wraps to 0), since that time belongs to the part before the loop.
+          player->LogResult("Stop", midiStreamStop(player->m_hStream));
+          player->m_nState = 0;
+          player->m_nPos = start.pos;
+          player->m_nCarry = 0u - start.delta;
+          player->Out();
+          player->Restart(1);
+        } else {
+          // Stop(0) rewinds and queues a fresh first buffer, and Restart resumes from state 0 only
+          // when looping is on.
+          player->Stop(0);
+          if (player->m_bLoop) player->Restart(1);
+        }
       } else {
         std::lock_guard<std::recursive_mutex> lock(player->m_Lock);
         // Any other callback refills the next buffer, unless the whole track has already been
@@ -202,7 +272,8 @@
 
 // Converts events from `pos` until the buffer is full, the end-of-track event has been written, or
 // the image ends, and returns the number of image bytes consumed. The buffer is zeroed first, so
-// padding bytes are 0.
+// padding bytes are 0. The loop marker becomes a tempo record, so that a jump back to it restores
+// the tempo that held there.
 uint32_t cMidi::FillBuffer(uint32_t pos, MIDIHDR* h) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   char* buffer = h->lpData;
@@ -281,6 +352,12 @@
       if (count > end - q) { p = end; break; }
       event = status | DWORD(img[q]) << 8;
       if (count == 2) event |= DWORD(img[q + 1]) << 16;
+      if (IsLoopMarker(status, img[q])) {
+        // Only the marker that the loop returns to is replaced. On the first pass its record
+        // repeats the tempo already in effect.
+        const LoopStart start = FindLoopStart(img, end);
+        if (start.pos == p) event = MEVT_TEMPO << 24 | start.tempo;
+      }
       next = q + count;
     }
     if (!record) {
@@ -344,7 +421,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   if (!m_hStream) return;
   // Mode 0 stops, rewinds to the first event, clears the carry and prefills one buffer for the
-  // next Restart. Any other mode pauses only while playing and keeps the position.
+  // next Restart. A loop marker plays no part here: only MidiThreadProc returns to it. Any other
+  // mode pauses only while playing and keeps the position.
   if (mode == 0) {
     LogResult("Stop", midiStreamStop(m_hStream));
     m_nState = 0;
